The poster tests cannot make image generation fail the way a provider usually does, with an ordinary error despite a usable key. The fake generator fails only for a missing or empty key or when its wait is cancelled. We want a case where generation fails with the provider's own message and the user sees that message. We also want one where a retry after such a failure asks the server first, then draws with the own key and ends with a ready poster. Users press Retry most often after a failure, so this path should be pinned.

The fake generator in PosterCase has two ways to go wrong. When readAPIKey gives nothing or an empty string, it throws MediaProviderError::noAPIKey. When generatorWaits is set, it enters a wait on a condition variable, which exists for cancellation and time limits. Neither resembles the commonest real failure, where the key is fine, the provider is called, and the provider refuses or breaks. A test has no switch for that, so the path is untested.

The table of fallback failures reflects this. Its "empty key" row fails inside the generator, but the text it expects is a fixed sentence about the missing key. The "upload fails" row fails after an image has been drawn. Nothing between the two shows that an error thrown by the generator itself reaches the user with its own words. That matters because CoursePosterUseCase::failureMessage turns an exception into the user's text, and a generic exception probably takes a different branch from noAPIKey.

Retrying has a related gap. The model's header says that regeneratePoster draws the poster again after it failed or to replace it. The retry test that ends just before the logger-free test expects generations to be 0, so its retry never reaches the own key. A retry after a failed generation has to go through the server attempt, the key, the upload and the second attach, and it needs a generator that fails once and then works.

I add a string member, generatorError, beside generatorWaits. When it is not empty, the generator throws a std::runtime_error with that text. A bool would need a hard-coded message in the fixture, away from the test that expects it. A std::exception_ptr would allow any type, but no case here needs that, and a string can simply be cleared before the retry. A test could also replace posterGenerator completely, but it would then lose the shared counting and key check.

The position of the throw matters. It comes after the key check, so a missing key still gives its own error even when generatorError is set, and before the wait, so a failing generation does not hang if both options are used. With a stored, non-empty key and generatorWaits false, the present generator passes both conditions and throws nothing. With generatorError set to "The image service is busy.", the same call throws that text. With the default empty string the new condition is false, so existing tests behave as before.

In the table, the new row expects "The image service is busy." in the failed state, "[publish] poster: BYOK path failed" as the last poster line, and one generation. The neighbouring "empty key" row already expects the same last line and the same count for an exception thrown inside the generator, so these values follow from the same path. Only the text differs, and that is the point of the row.

The retry test scripts an empty object for the first two attach requests and an address for the third. In the first run the server draws nothing and the generator throws, so there is one attach, no uploaded chunk and a failed state. After generatorError is cleared, the retry uses the second empty answer, draws, uploads and attaches, and the third answer gives "/posters/retried.png". That makes three attaches and two generations. The second attach must lack posterUrl, because it is the server attempt again, while the third must carry it.

Two details keep this reliable. The finished spy still holds the signal of the failed run, so I clear it before calling regeneratePoster; otherwise the wait could rely on the old signal. I also change generatorError only after posterDone returns, when the first generation is over, because the generator probably runs on a worker and reads the string without a lock. For the failed state in the retry test I compare the kind alone, since the table row already checks the text. No new include is needed, as std::runtime_error comes with headers this code already relies on.

@@ -38,6 +38,9 @@
             const auto key = keys.readAPIKey("openai");
             if (!key || key->empty())
                 throw MediaProviderError::noAPIKey("OpenAI Images", "https://example.com/keys");
+            // After the key check, as a provider can only refuse a request that was sent with a
+            // key.
+            if (!generatorError.empty()) throw std::runtime_error(generatorError);
             if (generatorWaits) {
                 std::mutex m;
                 std::condition_variable_any cv;
@@ -91,6 +94,9 @@
     // 1536 * 1024 bytes, which the log line about the generated image reports as 1536 KB.
     std::string image = std::string(1572864, 'p');
     bool generatorWaits = false;
+    // When not empty, a generation with a usable key fails with this text. The generator reads it
+    // without a lock, so change it only while no poster is being drawn.
+    std::string generatorError;
     // Atomic because the generator runs on another thread: it can block in its wait while the test
     // goes on and reads the counter.
     std::atomic<int> generations = 0;
@@ -221,6 +227,9 @@
          "[publish] poster: BYOK fallback unavailable (no OpenAI key stored)", 0},
         {"empty key", true, [](PosterCase& f) { f.keyStore->saveAPIKey("", "openai"); },
          "No OpenAI key set (Settings \u2192 AI Provider).", "[publish] poster: BYOK path failed", 1},
+        {"generation fails", true,
+         [](PosterCase& f) { f.generatorError = "The image service is busy."; },
+         "The image service is busy.", "[publish] poster: BYOK path failed", 1},
         {"upload fails", true,
          [](PosterCase& f) {
              // Fails the upload of the image data, before the assemble step could give an address.
@@ -316,6 +325,34 @@
     EXPECT_EQ(f.generations, 0);
 }
 
+TEST(PosterFlow, RetryAfterAFailedGenerationRunsBothAttemptsAgain) {
+    PosterCase f;
+    // The server draws none in either run; the last answer accepts the image uploaded by the
+    // retry.
+    f.backend.script("POST", kAttach, Answer::json(200, "{}"), 2);
+    f.backend.script("POST", kAttach, Answer::json(200, R"({"url":"/posters/retried.png"})"));
+    f.generatorError = "The image service is busy.";
+    f.publish();
+    ASSERT_TRUE(f.posterDone());
+    ASSERT_EQ(f.state().posterState.kind, Kind::failed);
+    EXPECT_EQ(f.attaches().size(), 1u);
+    EXPECT_TRUE(f.backend.requests("POST", "/api/course-media/chunk").empty());
+
+    f.generatorError.clear();
+    // Forgets the signal of the failed run, so that posterDone() waits for the retry.
+    f.finished.clear();
+    f.model->regeneratePoster();
+    EXPECT_EQ(f.state().posterState.kind, Kind::generating);
+    ASSERT_TRUE(f.posterDone());
+    EXPECT_EQ(f.state().posterState, (Poster{Kind::ready, "/posters/retried.png"}));
+    EXPECT_EQ(f.generations, 2);
+    const auto attaches = f.attaches();
+    ASSERT_EQ(attaches.size(), 3u);
+    // The retry asked the server to draw before it handed over an image of its own.
+    EXPECT_FALSE(json::parse(attaches[1].body).value_or(Json()).contains("posterUrl"));
+    EXPECT_TRUE(json::parse(attaches[2].body).value_or(Json()).contains("posterUrl"));
+}
+
 // The two empty answers lead through the whole fallback up to the rejected attach, so the steps
 // that would write log lines run without a logger and must reach the same final text.
 TEST(PosterFlow, WithoutALoggerTheStatesAreTheSame) {
